The fallback tests of the measured exposure dialog leave room for mistakes. The Cancel, close and Escape rows run only while the stored exposure is still 0, so a way out that wiped an earlier measurement would pass unnoticed. Refused entries are tried only in C/kg. Please cover all three ways out with a measurement already stored, and refused entries in C/kg, R and Gy, including one of only blanks. The tests should also pin the measured option's tool tip, the main window's next OK, and a kept value that is used again after Cancel and reopening.

The rule under test is short. When the user leaves the measured exposure dialog without a valid entry, ExposureSource goes to 2 and ExposureAt1m stays as it was. The second half matters to the user, because a measurement entered earlier should survive an abandoned visit to the dialog. The tests state this rule, but parts of it are checked under conditions where a broken program would look the same as a correct one.

cancelAndCloseFallBack is the clearest case. It opens the dialog on a freshly loaded form, types 3, leaves by one of three ways and compares ExposureAt1m with 0.0. Its comment says that the value keeps its start value of 0. The comparison does prove that the typed 3 is not stored, but it cannot tell keeping a value from setting it to zero, because both give 0.0.

Suppose Cancel assigned 0 to ExposureAt1m. With the present lines, the value is 0 before the dialog opens and 0 after Cancel, so the check passes. If 5 C/kg is stored first, a correct Cancel leaves 5 and the faulty one leaves 0. Comparing with 5.0 then fails for the faulty version, which is the result I want. The same argument holds for closing the window and for Escape.

I keep the three existing rows, because leaving before any measurement exists is a real situation with its own expected value. Each way out gets a second row in which a measurement comes first. A column for the exposure that must remain describes both groups: 0 means that nothing was stored, and 5 means that an earlier visit accepted that number. The body types the number from this column, so the setup and the expectation cannot drift apart.

The alternative is to store 5 in every row, as invalidEntriesFallBack already does. That is shorter, but it loses the check on a form that has never had a measurement, and I do not want to trade one case for another. A separate test function for the second group would repeat the branch on how and the checks after it. Extending the data table avoids both drawbacks.

invalidEntriesFallBack has the right setup, since it stores 5 first and expects 5 afterwards. Its gap is the unit. Opening the dialog selects C/kg, and the body types the entry without touching the options, so the rows 0, -1, empty and abc are all refused in C/kg. Nothing there shows that the refusal also holds when R or Gy is selected, where the number has to be converted.

I therefore give each row the object name of the unit option to click, and I repeat the four kinds of entry for R and Gy. For "-1" with Option3 the expected result is the same as with Option1: the dialog hides, the source is 2 and ExposureAt1m is still 5.0. The calculation header describes an accepted entry as a positive number in a non-empty text, converted from its unit, so no unit may turn these entries into accepted ones.

One more kind of entry is worth a row, namely three blanks. The text is not empty, so a check for emptiness alone would let it through, yet it contains no number. One row in C/kg is enough, because the question is how the text is read and not how it is converted. I leave out spellings such as a number followed by letters, because I would have to guess what the parser does with them.

The tool tip of Option4 is the visible side of the same rule. The window model's header describes it as ExposureAt1m together with where the value came from. A refused entry, Cancel, closing and Escape change neither, so the text should be the same before and after. I read it from the option before the abandoned visit and compare it afterwards. This avoids repeating the Japanese wording, and it works equally for a form without any measurement.

The next OK of the main window also needs a check in the Cancel test. After a fallback the source is 2, so Command5 must take the output table, and the tool tip must then name another origin. I assert that the text differs from the remembered one. This works for both groups of rows, whereas comparing Label20 with "5.00E+00", as the refused-entry test does, would say nothing when no measurement was stored.

Keeping the value only pays off if it can be used again, so one sequence should follow it to the end. The user stores 5 C/kg, opens the dialog again, chooses Gy, types 3 and cancels. Opening it once more must show an empty entry and C/kg. It also selects the measured source, so an OK in the main window at that moment must show "5.00E+00" in Label20. A Cancel that stored the 3, or wrote zero, would show up there as a different figure.

The sequence then goes on to a valid entry of 2 in R. With 2.58E-04 C/kg per R, this gives 5.16E-04 C/kg, so after the dialog's OK and the main window's OK the label must read "5.16E-04". This shows that the kept value does not block a new one, and that an earlier Cancel leaves nothing behind that disturbs a later acceptance. I also expect no warnings on the way.

Both the refused-entry test and this sequence choose a unit and type a number without pressing a button. I put these two steps in a small helper beside OpenDialog, and the test decides how the visit ends. The helper only adds keys to Text1, so it relies on a freshly opened dialog, and its comment should say so. It takes the option's object name because the data rows can carry a string more easily than a pointer to a member.

Timing and order need some care. Every visit goes through OpenDialog inside QVERIFY, so keys are sent only after the dialog has become active. The remembered tool tip must be read after the first measurement is accepted and before the next abandoned visit is ended, otherwise the comparison would use the wrong text. The check that lf.ends is 0 stays directly after leaving the dialog, before the main window's OK. No existing expectation becomes weaker, and the program itself needs no change.

@@ -44,6 +44,15 @@
     if (d && !WaitForActiveDialog(d))
         return nullptr;
     return d;
+}
+
+// Picks the unit by the object name of its option and types the entry, but presses no button, so
+// that a test can leave the dialog in its own way. The dialog must be freshly opened, because the
+// keys add to whatever Text1 holds.
+void TypeEntry(Form9& d, const QString& unit, const QString& entry)
+{
+    Click(d.findChild<QRadioButton*>(unit));
+    QTest::keyClicks(d.Text1, entry);
 }
 
 }  // namespace
@@ -160,15 +169,26 @@
         QVERIFY(lf.warnings.isEmpty());
     }
 
-    // Zero, a negative number, nothing and a non-number are refused alike. The empty row sends no
-    // keys, so OK meets the entry as opening left it.
+    // Zero, a negative number, nothing and a non-number are refused alike in each unit, and so are
+    // blanks without a number. The empty rows send no keys, so OK meets the entry as opening left
+    // it.
     void invalidEntriesFallBack_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("0") << "0";
-        QTest::newRow("-1") << "-1";
-        QTest::newRow("empty") << "";
-        QTest::newRow("text") << "abc";
+        QTest::addColumn<QString>("unit");  // option to click
+        QTest::newRow("0") << "0" << "Option1";
+        QTest::newRow("-1") << "-1" << "Option1";
+        QTest::newRow("empty") << "" << "Option1";
+        QTest::newRow("blanks") << "   " << "Option1";
+        QTest::newRow("text") << "abc" << "Option1";
+        QTest::newRow("0 R") << "0" << "Option2";
+        QTest::newRow("-1 R") << "-1" << "Option2";
+        QTest::newRow("empty R") << "" << "Option2";
+        QTest::newRow("text R") << "abc" << "Option2";
+        QTest::newRow("0 Gy") << "0" << "Option3";
+        QTest::newRow("-1 Gy") << "-1" << "Option3";
+        QTest::newRow("empty Gy") << "" << "Option3";
+        QTest::newRow("text Gy") << "abc" << "Option3";
     }
 
     // Stores a valid 5 C/kg first, so that a refused entry can be seen to keep the old value
@@ -176,6 +196,7 @@
     void invalidEntriesFallBack()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, unit);
         LoadedForm lf;
         Form2& f = *lf.form;
         f.show();
@@ -185,11 +206,13 @@
         QTest::keyClicks(d->Text1, QStringLiteral("5"));
         Click(d->Command1);
         QCOMPARE(f.Model().ExposureAt1m, 5.0);
+
+        const QString measured = f.Option4->toolTip();
 
         // Opening again empties Text1. If the old 5 stayed, the row "0" would make it 50, which is
         // a valid entry.
         QVERIFY(OpenDialog(f));
-        QTest::keyClicks(d->Text1, entry);
+        TypeEntry(*d, unit, entry);
         Click(d->Command1);
         QVERIFY(!d->isVisible());
         // A refusal closes the dialog like any OK and gives no warning; the change of source is
@@ -200,6 +223,9 @@
         QCOMPARE(f.Model().ExposureAt1m, 5.0);
         QVERIFY(lf.warnings.isEmpty());
 
+        // The tool tip still names the 5 C/kg, not the refused entry or its unit.
+        QCOMPARE(f.Option4->toolTip(), measured);
+
         // The next OK uses the output table again.
         Click(f.Command5);
         // The kept 5 C/kg would show as 5.00E+00 if the main OK still used the measured source.
@@ -209,22 +235,35 @@
     void cancelAndCloseFallBack_data()
     {
         QTest::addColumn<int>("how");  // 0 Cancel, 1 closed by the window system, 2 Escape
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("closed") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<double>("kept");  // C/kg, entered in an earlier visit; 0 for no such visit
+        QTest::newRow("Cancel") << 0 << 0.0;
+        QTest::newRow("closed") << 1 << 0.0;
+        QTest::newRow("Escape") << 2 << 0.0;
+        QTest::newRow("Cancel after 5 C/kg") << 0 << 5.0;
+        QTest::newRow("closed after 5 C/kg") << 1 << 5.0;
+        QTest::newRow("Escape after 5 C/kg") << 2 << 5.0;
     }
 
     // All three ways out must leave the same state: the source back at 2 and the typed 3 not
-    // stored, so ExposureAt1m keeps its start value of 0.
+    // stored, so ExposureAt1m keeps its start value of 0 or the value of the earlier visit. Only
+    // the latter tells a kept value from one set to zero.
     void cancelAndCloseFallBack()
     {
         QFETCH(int, how);
-        LoadedForm lf;
-        Form2& f = *lf.form;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Form9* d = OpenDialog(f);
-        QVERIFY(d);
+        QFETCH(double, kept);
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Form9* d = OpenDialog(f);
+        QVERIFY(d);
+        if (kept > 0) {
+            QTest::keyClicks(d->Text1, QString::number(kept));
+            Click(d->Command1);
+            QCOMPARE(f.Model().ExposureAt1m, kept);
+            QVERIFY(OpenDialog(f));
+        }
+        const QString toolTip = f.Option4->toolTip();
         QTest::keyClicks(d->Text1, QStringLiteral("3"));
         // close() returns true only if the dialog accepted the close event.
         if (how == 1)
@@ -236,9 +275,47 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(f.Model().ExposureSource, 2);
         QVERIFY(f.Option5->isChecked());
-        QCOMPARE(f.Model().ExposureAt1m, 0.0);
+        QCOMPARE(f.Model().ExposureAt1m, kept);
+        // Neither the value nor its origin has changed.
+        QCOMPARE(f.Option4->toolTip(), toolTip);
         // Leaving the dialog must not count as ending the program.
         QCOMPARE(lf.ends, 0);
+
+        // The next OK takes the output table, so the tool tip names another origin.
+        Click(f.Command5);
+        QVERIFY(f.Option4->toolTip() != toolTip);
+    }
+
+    // Opening the dialog selects the measured source, which puts the kept exposure in force again.
+    // A Cancel in between must not have touched it, and the next valid entry replaces it.
+    void keptExposureAfterCancel()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Form9* d = OpenDialog(f);
+        QVERIFY(d);
+        TypeEntry(*d, QStringLiteral("Option1"), QStringLiteral("5"));
+        Click(d->Command1);
+        QVERIFY(OpenDialog(f));
+        TypeEntry(*d, QStringLiteral("Option3"), QStringLiteral("3"));
+        Click(d->Command2);
+
+        // Neither the entry nor the unit of the cancelled visit is left.
+        QVERIFY(OpenDialog(f));
+        QCOMPARE(d->Text1->text(), QString());
+        QVERIFY(d->Option1->isChecked());
+        QCOMPARE(d->Label6->text(), QStringLiteral("C/kg"));
+        Click(f.Command5);
+        QCOMPARE(f.Label20->text(), QStringLiteral("5.00E+00"));
+
+        TypeEntry(*d, QStringLiteral("Option2"), QStringLiteral("2"));
+        Click(d->Command1);
+        QCOMPARE(f.Model().ExposureSource, 1);
+        Click(f.Command5);
+        QCOMPARE(f.Label20->text(), QStringLiteral("5.16E-04"));  // 2 R x 2.58E-04 C/kg per R
+        QVERIFY(lf.warnings.isEmpty());
     }
 
     void okSelectsTheMeasuredSource_data()
